Converting a draft's tags to document options and back relies on the order in which the members of both structs are declared. If `name` and `description` trade places in either one, the code still compiles and the two texts are swapped. The comment beside the conversion warns about color and description instead, which is misleading. Saving a draft also decides the type-specific fields in separate checks, so a new `FieldType` could be overlooked there without any hint. Make both conversions independent of member order and make the type handling explicit. Cards and saved documents must come out exactly as today.

Two conversions depend on declaration order today. `fromDocument` builds each `Tag` with positional braces holding a fresh `QUuid`, the option's name, description and color, and two `false` flags. `document` builds each option with positional braces holding `std::nullopt`, the tag's name, `colorHex` and description. Both are correct for the structs as they are declared now, but nothing in either expression says which member a value is meant for.

The comment above the first conversion names the wrong hazard. It says that a reordering can swap description and color without a compile error. The color is a `std::optional<QString>` in both structs, and the description is a plain `QString`. A `QString` converts to the optional, but the optional does not convert back to a `QString`, so exchanging those two members should fail to compile. The silent case is `name` and `description`, which are both `QString`. The flags `isNew` and `mine` are also of one type, but both receive `false`, so exchanging them does no harm.

Take an option with the name "Calm", the color "#3366CC" and the description "Low pulse". The present braces give a tag with exactly those three texts, a new id and both flags false. If somebody later declared `description` before `name` in `Tag`, the same braces would compile and give a tag called "Low pulse" whose description is "Calm". With assignment by member name, the tag is called "Calm" under either declaration order, and its color and description also land where they belong.

I therefore want a pair of small functions in an anonymous namespace, `tagFrom` and `optionFrom`, each of which starts from a default value and assigns three named members. Placed next to each other, they make it easy to check that each direction copies what the other one does. Designated initializers would name the members too, and the defaulted comparison operators suggest that the language version allows them. However, they must follow declaration order, so a harmless reordering would break the build, and plain assignment is already how the surrounding code fills `ProposedProperty` and `Property`.

Starting from default values must not change ids or flags. `Tag` initialises its `id` with `QUuid::createUuid()` and both flags with `false`, so a default tag already has what the braces pass explicitly. The `id` of an `Option` is an optional that starts empty, which equals the `std::nullopt` passed today. Each call of `tagFrom` creates its own `Tag`, so two tags never share an id, and converting the same document twice still gives different ids.

The other weak point is how `document` picks the fields that belong to one type. It has one condition for `Scale`, one for `Text` and one using `isSelect`, with the description and the AI mode assigned between them. `Boolean` has no field of its own, but a reader can only infer that from its absence. If `FieldType` gained another value with data of its own, all three conditions would be false and the data would be dropped from the written document without any notice.

A `switch` over `card.type` puts that decision in one place. I leave out a `default` case on purpose, because a compiler with its enumeration warning switched on can then point at a missing value, whereas a `default` would hide it. `Boolean` gets its own empty case, which states that it has nothing to write. The price is that both select types are listed by name instead of going through `isSelect`, so a third select type would need a case here. I accept that, since it is precisely the situation in which the warning helps.

The results per type stay as they are. A `Scale` card with the symbol `Star` and `multiline` false gives a property whose `scaleSymbol` is `Star` and whose `multiline` is absent, both now and afterwards. A `Text` card with the same values gives `multiline` false and no symbol. A `Boolean` card that still holds tags gives no options, and a select card gives one option per tag in the order of `card.tags`. The description and the AI mode are assigned for every type, so they stay outside the `switch`. `NewLibraryModel` uses these conversions both for planning an import and for saving a draft, so an accidental difference here would affect the user's files.

A useful test converts a select property whose option has three different texts into a card and back, and compares name, color and description at each step, because equal or empty texts would hide a swap. It should also check that the new tag has both flags false and that the written option has no id. A second test should write one card of each `FieldType` with the symbol, the multiline flag and the tags all set, and expect just the field that belongs to that type. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,11 +2,40 @@
  * Converts between the cards of a draft and a properties document, and decides which cards count.
  * fromDocument and list turn document properties into cards, filling in defaults for what the file
  * left out; document goes the other way and writes only the cards isUsable accepts. Ids do not
- * survive either direction: cards get fresh ones and the written document has none.
+ * survive either direction: cards get fresh ones and the written document has none. The tags of a
+ * card and the options of a property are converted by the pair tagFrom and optionFrom.
  */
 #include "Schema/ProposedProperty.h"
 
 namespace frondel {
+
+namespace {
+
+// tagFrom and optionFrom are a pair: what one copies, the other copies back. Both assign by member
+// name, because name and description are plain strings in either struct: positional braces would
+// swap them without a compile error if the members were reordered.
+
+// A default Tag already has a fresh id and neither flag set.
+ProposedProperty::Tag tagFrom(const PropertySchemaDocument::Option &option)
+{
+    ProposedProperty::Tag tag;
+    tag.name = option.name;
+    tag.description = option.description;
+    tag.colorHex = option.color;
+    return tag;
+}
+
+// The id stays absent, as it is for any new tag in a document.
+PropertySchemaDocument::Option optionFrom(const ProposedProperty::Tag &tag)
+{
+    PropertySchemaDocument::Option option;
+    option.name = tag.name;
+    option.color = tag.colorHex;
+    option.description = tag.description;
+    return option;
+}
+
+} // namespace
 
 const QSet<QString> &ProposedProperty::reservedNames()
 {
@@ -39,11 +68,8 @@
     card.scaleSymbol = property.scaleSymbol.value_or(ScaleSymbol::Star);
     card.multiline = property.multiline.value_or(false);
     if (isSelect(property.type)) {
-        // The braces fill Tag by position, description before color, while the Option built in
-        // document() takes color before description. Reordering the fields of either struct can
-        // swap the two texts without a compile error.
         for (const PropertySchemaDocument::Option &option : property.options)
-            card.tags.append(Tag{QUuid::createUuid(), option.name, option.description, option.color, false, false});
+            card.tags.append(tagFrom(option));
     }
     return card;
 }
@@ -67,17 +93,25 @@
         PropertySchemaDocument::Property property;
         property.name = card.name.trimmed();
         property.type = card.type;
-        // A card carries a symbol and a multiline flag whatever its type, so each is written only
-        // for the type it belongs to; otherwise its default would end up in the file.
-        if (card.type == FieldType::Scale)
-            property.scaleSymbol = card.scaleSymbol;
         property.description = card.description;
         property.aiMode = card.aiMode;
-        if (card.type == FieldType::Text)
+        // A card has a symbol, a multiline flag and a tag list whatever its type, so each is
+        // written only for the type it belongs to; otherwise a value that means nothing would end
+        // up in the file. No default case, so that the compiler can warn about a missing type.
+        switch (card.type) {
+        case FieldType::Scale:
+            property.scaleSymbol = card.scaleSymbol;
+            break;
+        case FieldType::Text:
             property.multiline = card.multiline;
-        if (isSelect(card.type)) {
+            break;
+        case FieldType::MultiSelect:
+        case FieldType::SingleSelect:
             for (const Tag &tag : card.tags)
-                property.options.append({std::nullopt, tag.name, tag.colorHex, tag.description});
+                property.options.append(optionFrom(tag));
+            break;
+        case FieldType::Boolean:
+            break;
         }
         document.properties.append(std::move(property));
     }
